A value saved with blanks at either end, or already wrapped in matching quotes, comes back from ReadString without them. Write such values so that they read back intact, including the blank that replaces a leading or trailing line break. Other values should be stored as today.

ReadString is documented to trim the text after the "=" and to remove one pair of matching quotes around it, which is the job of `unquoted`. `setKey` does nothing to compensate: it replaces each CR and LF in the value with a blank, and that flattened text is what it stores. Writing and reading are therefore not symmetric. A value of two blanks followed by `x` reads back as `x`, and the five characters `"abc"` read back as `abc`. Nothing signals the loss, and src/shared/Settings.cpp passes general setting text through WriteString, so such values can probably occur.

The reading rules already provide the remedy, because a value inside an extra pair of quotes survives both the trimming and the unquoting. I prefer that to making the reader trim less or keep quotes, which would change what existing files and hand-edited lines give. I also don't want to quote everything, since that would alter the look of plain values such as `2237` for no gain. The helper applies the reader's own steps, `unquoted(value.trimmed())`, and adds quotes only when the result differs from the value. This way the condition follows `unquoted` and needs no separate list of special characters.

With this, two blanks and `x` are stored as `"  x"` and read back with both blanks, while `"abc"` is stored as `""abc""` and loses only the outer pair on reading. An empty value equals its trimmed form, so it stays empty without quotes, which matters because DemoAir.cpp writes an empty `UdpGroup`. A lone `"` is also stored bare, because it comes back unchanged.

The check can run after the line breaks are flattened, since a trailing LF becomes a trailing blank at that point. One result changes here: `a` followed by LF reads back today as `a`, and will read back as `a` followed by a blank. That matches how a line break inside a value is already treated. Tests should pin the round trip for outer blanks, for both kinds of quotes and for a value of blanks only, and should check that plain and empty values gain no quotes in the file.

@@ -139,6 +139,16 @@
     return value;
 }
 
+// The text to store so that ReadString gives the value back. Reading trims
+// blanks and removes one pair of quotes; a value that would lose something
+// that way goes into a pair of quotes of its own, any other stays as it is.
+QString quotedIfNeeded(const QString &value)
+{
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName) {}
@@ -166,6 +176,8 @@
     // A line break in the value would turn the rest of it into lines of their own.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only now: a line break at either end has become a blank that needs quotes.
+    flat = quotedIfNeeded(flat);
 
     const SectionRange range = findSection(lines, section);
     if (range.header < 0) {
